When a lighting panel test fails over the simulated keyboard's lighting memory, the output rarely says why. A comparison of the whole lighting area prints only the start of two long byte lists, so a wrong byte in profile 1 or 2 does not appear. Test setup has a similar gap: a write the keyboard model turns down, a lighting field outside a profile's block, or a mode list that is too long goes unreported, and a later check fails instead. Failures should name the differing bytes by profile and field, and impossible setup should be reported where it happens.

The tests here treat the simulated keyboard's memory as the final word: they copy the lighting area before an action, change the bytes they expect to move, and compare the whole area afterwards. That is a strong check, because it also catches a stray write elsewhere. The weakness is what a developer reads when it fails.

The comparisons are plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The lighting area is 256 bytes, with a 42-byte block for each of three profiles at 0, 42 and 84. The printed part therefore does not even reach the end of profile 0's block.

The test that edits profile 2's brightness shows the effect. It expects byte 85 to become 4. Suppose the slider handler loses its write and the byte stays at 2. The present check fails correctly, but it prints bytes 0 to 31 of both vectors, and those are identical. The developer sees two equal-looking lists and has to add output or start a debugger to learn which byte is wrong.

With the new comparison, `LightingIs`, the same failure reads "byte 85 (profile 2, field 1): holds 2, expected 4". That is the vocabulary the tests already use, since `SetLightingField` takes a profile and an offset within the block. The reader can go straight from the message to the field.

The setup helpers have the other half of the problem. `SetModeList`, `SetKeyboardProfile` and `SetLightingField` pass the result of `WriteArea` out of the lambda and then drop it. `WriteArea` returns false and changes nothing when the range leaves the area, or when the information block would name an active profile the keyboard does not have. A call such as `SetKeyboardProfile(3)` therefore does nothing at all today, and the test carries on with the old profile.

Checking that result is not enough for the lighting fields. `SetLightingField(3, 1, 2)` computes offset 3 * 42 + 1 = 127, which lies in the reserved bytes after the three blocks but still inside the area. The model accepts the write, so a test would believe it had set a fourth profile's brightness. Similarly, an offset of 42 or more for profile 0 lands in a later block. I therefore check the profile and the offset before writing, and `SetLightingField(3, 1, 2)` then fails with "no lighting field 1 in profile 3".

`SetModeList` has a quieter version of the same fault. It calls `resize` to reach the fixed list size, which pads a short list as intended but also cuts a long one without a word. The size is now checked before the `resize`. Short lists behave as before, because they are still padded with zeros and written at the same offset.

For the writes themselves I put the call and the check into one helper, `WriteMemory`, which the three setters share. Each passes a short description, so a refusal says what was being set as well as how many bytes went to which offset. The expectation runs after `WithModel` has returned, so the library's lock is not held while a failure is being recorded.

For the comparison I considered staying with `EXPECT_EQ` and appending a message. That would keep the two truncated lists in the output and would need the differences computed at each call anyway. Comparing only the one block would shorten the vectors, but 42 elements still exceed the printing limit, and the check would no longer notice a write into another profile. A function returning `::testing::AssertionResult` keeps the full comparison and replaces only the explanation.

`LightingIs` reads the area itself, so a call site passes only the expected bytes. The condition for success is still equality of the two vectors, so no check becomes looser. Five comparisons move to it: the brightness edit in profile 2, the two in the profile button test, the loop over the handlers, and the loop over refused changes. In both loops `SCOPED_TRACE` already names the case, and the failure now adds the byte.

There are two edge cases in the report. Vectors of different lengths cannot be compared byte by byte without reading past the end of one, so that case reports both sizes and returns early. Bytes from 126 on belong to no profile, and dividing by 42 would label them as profile 3 or higher, so they are described as lying after the profiles' blocks.

I list every differing byte and set no limit. The usual failure here is one or two wrong bytes, and a block written to the wrong profile is easiest to recognise when the whole run of offsets is there. The worst case is 256 short lines, which I accept in a failing test. The values are cast to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

The message is now something the tests depend on to be useful, so I want a small test of its own for it. It sets profile 2's field 1 to 2 and byte 126 to 7, confirms that an equal expectation passes, then expects 4 and 0 and compares the complete text. This pins down the division into profile and field, the label for the reserved bytes, and which value is called held and which expected. A shortened expectation must also fail, which covers the early return.

The existing tests should all pass as they do now. The calls I know of use profiles 0 to 2 and offsets no higher than 15, and their mode lists have two entries, so the new setup checks have nothing to object to. The fixture already reaches the model's header through the device rig, so `sim::kProfiles` and `sim::kLightingBlockSize` are available and no include has to change.

@@ -144,26 +144,65 @@
       return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     });
   }
+  // Where a byte of the lighting area belongs, in the terms SetLightingField takes.
+  static std::string LightingByteName(std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at >= static_cast<std::size_t>(sim::kProfiles) * sim::kLightingBlockSize) {
+      return byte + " (after the profiles' blocks)";
+    }
+    return byte + " (profile " + std::to_string(at / sim::kLightingBlockSize) + ", field " +
+           std::to_string(at % sim::kLightingBlockSize) + ")";
+  }
+  // Whether the keyboard's whole lighting area holds the expected bytes. EXPECT_EQ prints only the
+  // first 32 elements of a vector, which never reach profiles 1 and 2, so a failure lists the
+  // bytes that differ instead.
+  ::testing::AssertionResult LightingIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Area(sim::Area::Lighting);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      failure << "the lighting area holds " << actual.size() << " bytes, expected "
+              << expected.size();
+      return failure;
+    }
+    failure << "the lighting area differs:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  " << LightingByteName(i) << ": holds " << static_cast<int>(actual[i])
+              << ", expected " << static_cast<int>(expected[i]);
+    }
+    return failure;
+  }
+  // Writes into the simulated keyboard's memory. A write the model turns down changes nothing, so
+  // it is reported here rather than by some later check on a state that was never set.
+  void WriteMemory(sim::Area area, std::size_t offset, std::span<const std::uint8_t> bytes,
+                   const std::string& what) {
+    const bool taken = rig.library.WithModel(
+        [&](sim::KeyboardModel& m) { return m.WriteArea(area, offset, bytes); });
+    EXPECT_TRUE(taken) << "the keyboard model refused " << what << ": " << bytes.size()
+                       << " byte(s) at offset " << offset;
+  }
   // Pads the list with zeros to the fixed list size before writing it into the info area; {6, 18}
-  // yields exactly two mode entries.
+  // yields exactly two mode entries. A longer list would be cut, so it fails the test.
   void SetModeList(std::vector<std::uint8_t> modes) {
+    EXPECT_LE(modes.size(), static_cast<std::size_t>(device::kModeListSize))
+        << "the keyboard cannot list that many modes";
     modes.resize(device::kModeListSize, 0);
-    rig.library.WithModel([&](sim::KeyboardModel& m) {
-      return m.WriteArea(sim::Area::Info, device::kInfoOffModeList, modes);
-    });
+    WriteMemory(sim::Area::Info, device::kInfoOffModeList, modes, "the mode list");
   }
   void SetKeyboardProfile(int profile) {
     const std::uint8_t p = static_cast<std::uint8_t>(profile);
-    rig.library.WithModel([&](sim::KeyboardModel& m) {
-      return m.WriteArea(sim::Area::Info, device::kInfoOffActiveProfile, std::span(&p, 1));
-    });
-  }
-  // Each profile's lighting block takes 42 bytes: profile 2's byte 1 is 2 * 42 + 1 = 85.
+    WriteMemory(sim::Area::Info, device::kInfoOffActiveProfile, std::span(&p, 1),
+                "the active profile");
+  }
+  // Each profile's lighting block takes 42 bytes: profile 2's byte 1 is 2 * 42 + 1 = 85. The model
+  // would take a field beyond the block or the profiles, since the area goes on after them.
   void SetLightingField(int profile, std::size_t offset, std::uint8_t value) {
-    rig.library.WithModel([&](sim::KeyboardModel& m) {
-      return m.WriteArea(sim::Area::Lighting, static_cast<std::size_t>(profile) * 42 + offset,
-                         std::span(&value, 1));
-    });
+    ASSERT_TRUE(profile >= 0 && profile < sim::kProfiles && offset < sim::kLightingBlockSize)
+        << "no lighting field " << offset << " in profile " << profile;
+    WriteMemory(sim::Area::Lighting,
+                static_cast<std::size_t>(profile) * sim::kLightingBlockSize + offset,
+                std::span(&value, 1), "a lighting field");
   }
   void SwitchOn() {
     // Replaces wskb.ini as a whole with the light switch set on.
@@ -210,6 +249,28 @@
   LightingParts parts;
   LightingPanelLogic logic;
 };
+
+// ---- the fixture's own report --------------------------------------------------------------------
+
+TEST_F(LightingPanel, ALightingComparisonNamesTheBytesThatDiffer) {
+  SetLightingField(2, 1, 2);
+  const std::uint8_t seven = 7;
+  WriteMemory(sim::Area::Lighting, 126, std::span(&seven, 1), "a byte after the blocks");
+  std::vector<std::uint8_t> expected = Area(sim::Area::Lighting);
+  EXPECT_TRUE(LightingIs(expected));
+
+  expected[85] = 4;
+  expected[126] = 0;
+  const ::testing::AssertionResult result = LightingIs(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lighting area differs:"
+               "\n  byte 85 (profile 2, field 1): holds 2, expected 4"
+               "\n  byte 126 (after the profiles' blocks): holds 7, expected 0");
+
+  expected.pop_back();
+  EXPECT_FALSE(LightingIs(expected));
+}
 
 // ---- what each mode shows ----------------------------------------------------------------------
 
@@ -429,7 +490,7 @@
   logic.OnSlider(IDC_BRIGHTNESS_SLIDER, 4);
   std::vector<std::uint8_t> expected = before;
   expected[85] = 4;
-  EXPECT_EQ(Area(sim::Area::Lighting), expected);
+  EXPECT_TRUE(LightingIs(expected));
   EXPECT_EQ(view.slider[IDC_BRIGHTNESS_SLIDER], (std::pair<int, std::u16string>{4, u"4.bmp"}));
 }
 
@@ -455,7 +516,7 @@
   const std::vector<std::uint8_t> sent = SentCommands(mark);
   EXPECT_GT(std::count(sent.begin(), sent.end(), device::kCmdWriteColours), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), device::kCmdWriteLighting), 0);
-  EXPECT_EQ(Area(sim::Area::Lighting), lighting_before);
+  EXPECT_TRUE(LightingIs(lighting_before));
   // The light is off, in the panel and in the setting.
   EXPECT_FALSE(logic.LightSwitchOn());
   EXPECT_FALSE(parts.light_switch.Read());
@@ -467,7 +528,7 @@
   std::vector<std::uint8_t> expected = lighting_before;
   // Profile 1's brightness is byte 42 + 1.
   expected[42 + 1] = 5;
-  EXPECT_EQ(Area(sim::Area::Lighting), expected);
+  EXPECT_TRUE(LightingIs(expected));
 }
 
 TEST_F(LightingPanel, AProfileBeyondTheKeyboardsIsNotShown) {
@@ -575,7 +636,7 @@
 
     std::vector<std::uint8_t> expected = before;
     expected[42 + c.field] = c.written;
-    EXPECT_EQ(Area(sim::Area::Lighting), expected);
+    EXPECT_TRUE(LightingIs(expected));
     for (const auto& [id, image] : c.images) {
       EXPECT_EQ(view.image[id], image) << "control " << id;
     }
@@ -769,7 +830,7 @@
       c.act(logic);
 
       EXPECT_EQ(view.messages, (std::vector<std::string>{"<KEYBOARD_WRITE_FAILED>"}));
-      EXPECT_EQ(Area(sim::Area::Lighting), before);
+      EXPECT_TRUE(LightingIs(before));
       EXPECT_EQ(view.mode_selection, shown_entry);
       EXPECT_EQ(view.VisibleSwitched(), shown_controls);
       c.shows_old(view);
